LLVMFuzzerTestOneInput spells out the rule for refused inputs twice: once where the text is rewritten and once where it is imported. Both places catch TextError, require a non-empty text and end the run, and each needs a variable declared empty beforehand just so that it outlives the try block. The actual properties under test are hard to pick out between them. Please state the rule in one place, so that the two steps cannot drift apart. What counts as a refusal must stay the same, and a failed check must still show which of the two steps it came from.

LLVMFuzzerTestOneInput has two steps that may legitimately refuse the input: rewritten(text), and import(text, &writer) inside the transaction. Both are wrapped in the same try block, with a handler that catches TextError, requires that error.text() is not empty and returns 0. The rule is one rule, but it exists as two copies, and a change to what a proper refusal looks like would have to be made in both.

The copies also shape the code around them. canonical and plan are declared without a value and assigned inside the try block, because the later checks need them. Neither can be const, although neither changes afterwards, and a reader has to follow the control flow to see that they are always filled when they are used. The interesting checks, that Qt accepts the text and that canonical is stable, sit between these blocks.

I want a small function template that runs a callable and returns its result in a std::optional, or nothing after a TextError whose text is not empty. The two steps yield different types, a QByteArray and an ImportPlan, so the return type follows from the callable. Each call site then becomes one const value and an early return. The alternative of one large try block around the whole body is shorter, but wrong: it would also swallow a TextError from rewritten(canonical) or from import(canonical, nullptr). Those calls read text that our own writer has produced, so a refusal there is a finding. They stay outside the helper, and an exception from them still escapes the function.

The handler must stay as narrow as it is. TextError derives from CommandError, and RowWriter throws CommandError when a write fails. Catching the base class would turn a database failure into a quiet return 0. With TextError alone, such a failure leaves the helper just as it leaves the present try block.

One detail would get worse with a naive helper. fuzzRequire takes its line from __builtin_LINE() as a default argument, so today the message "The condition in line %d is false." tells the two handlers apart. If the check moves into a shared function, both would report the same line. I therefore give the helper a line parameter with the same default and pass it on to fuzzRequire. The number printed is then that of the call that was refused, rather than that of the check in its handler, and it still identifies the step.

Take the input `[]`. An export begins with an object, so the reader throws a TextError, most likely while the header is read. At present the first handler checks the text and returns 0 while canonical is still an empty QByteArray. With the helper, canonical is an empty optional and the function returns 0 at the same point, before the JSON check and before a transaction exists. Had that error carried an empty text, both forms would abort, the new one with the line of the rewriting call.

Now take an export that can be rewritten but holds an id that no record can hold, the case that the existing comment mentions. canonical has a value, the JSON and stability checks run, and import(text, &writer) throws a TextError. Today the second handler returns 0; afterwards plan is empty and the function returns 0. In both forms the Transaction is destroyed on the way out without commit(), so what was written is rolled back and the next input meets the same database. I keep the comment about the id at that return, because it explains why a text that passed the first step can still fail here.

For an accepted input, the remaining checks are unchanged apart from reading through the optionals: *canonical is rewritten and imported again, and plan->tables.size() is compared with again.tables.size(). Both dereferences come after the early returns, so neither optional can be empty there. The only new header is <optional>. The target is itself the test, so no separate case is needed; what matters is that an empty refusal text still aborts in either step, and that a refusal of canonical is still not tolerated.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmioctl;
@@ -64,6 +66,19 @@
     return ImportRun(database(), {.replace = true}, paths, nullptr, writer).run(rows);
 }
 
+// The result of `read`; nothing if it refuses the input, which it must do with a text. A failed
+// check reports the line of the caller.
+template <typename Read>
+auto unlessRefused(Read read, int line = __builtin_LINE()) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const TextError& error) {
+        fuzzRequire(!error.text().isEmpty(), line);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -79,30 +94,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QByteArray text = fuzzBytes(bytes, size);
-    QByteArray canonical;
-    try {
-        canonical = rewritten(text);
-    } catch (const TextError& error) {
-        fuzzRequire(!error.text().isEmpty());
+    const auto canonical = unlessRefused([&] { return rewritten(text); });
+    if (!canonical)
         return 0;
-    }
     QJsonParseError error;
     QJsonDocument::fromJson(text, &error);
     fuzzRequire(error.error == QJsonParseError::NoError);
-    fuzzRequire(rewritten(canonical) == canonical);
+    fuzzRequire(rewritten(*canonical) == *canonical);
 
     // Rolled back at the end, so that every input runs on the same database.
     const Transaction transaction(database());
     RowWriter writer(database(), false);
-    ImportPlan plan;
-    try {
-        plan = import(text, &writer);
-    } catch (const TextError& error) {
-        fuzzRequire(!error.text().isEmpty()); // an id that no record can hold
-        return 0;
-    }
-    const ImportPlan again = import(canonical, nullptr);
-    fuzzRequire(plan.tables.size() == again.tables.size());
+    const auto plan = unlessRefused([&] { return import(text, &writer); });
+    if (!plan)
+        return 0; // an id that no record can hold
+    const ImportPlan again = import(*canonical, nullptr);
+    fuzzRequire(plan->tables.size() == again.tables.size());
     for (const TableChanges& changes : again.tables)
         fuzzRequire(changes.added + changes.removed == 0 && !changes.raisesLastId);
     return 0;
